The overwrite test answers No for an existing spreadsheet and an existing PDF, but answers Yes for the spreadsheet alone. Cover a confirmed overwrite of the PDF too, so that a PDF export which asks and then fails to replace the old file is caught.

The test first goes through a name that may be a PDF or a workbook, answers `mrNo`, and checks that one question appears and that the content is still "keep me". It then answers `mrYes`, but that half calls `exportar_excel` on `existe.xlsx` and nothing else. `existe.pdf` still holds "keep me" at that point and is never exported again. If `exportar_pdf` treated Yes like No, or reported success without replacing the file, this test would still pass.

The Yes half needs the same choice between the two exports that the No half makes with an inline `if`/`else`. Copying that branch would leave two places to keep in step, so I move it into a fixture helper, `Exporta`, and call it from both halves. The helper decides on `fs::path(file).extension()` instead of searching for ".pdf" in the text. It now receives the full path, and a directory name containing ".pdf" should not select the PDF export. It passes 0 as the column count, exactly as both present calls to `exportar_excel` do.

With `existe.xlsx`, the Yes half gives the overwrite question followed by the success message, both today and afterwards. With `existe.pdf`, it runs nothing today. Afterwards, the same two messages are expected in the same order, and `PdfText` has to find "Relatório de Produção (SIF)" in the file. The leftover "keep me" is not a PDF, so `pdftotext` should reject it and the search would fail. That is why I check the content as well as the messages.

Order matters for the device type. The check that `report->DeviceType()` is still "Screen" has to stay between the two halves, because a confirmed PDF export should leave it as "PDFFile", which I also pin down. Each round of the Yes loop clears the recorded dialogs first, so the message list belongs to one export, and `SCOPED_TRACE` names the file if a comparison fails.

@@ -133,6 +133,12 @@
   // Gives an absolute path inside the test's temporary directory, which is deleted with the
   // fixture.
   String Path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // Runs the export that matches the file's extension: exportar_pdf for ".pdf", otherwise
+  // exportar_excel with every column.
+  void Exporta(const String& file) {
+    if (fs::path(file).extension() == ".pdf") form->exportar_pdf(report, file);
+    else form->exportar_excel(ds, file, 0);
+  }
   // Collects the texts of all recorded messages, in order, so a test can compare a whole dialog
   // sequence.
   std::vector<String> Texts() const {
@@ -372,21 +378,25 @@
     std::ofstream(Path(name)) << "keep me";
     ui.ClearDialogs();
     ui.AnswerNextMessage(mrNo);
-    if (String(name).find(".pdf") != String::npos) form->exportar_pdf(report, Path(name));
-    else form->exportar_excel(ds, Path(name), 0);
+    Exporta(Path(name));
     ASSERT_EQ(1, ui.MessageCount());
     EXPECT_EQ(kSobrescrever, ui.LastMessage().text);
     EXPECT_EQ(TDialogIcon::Warning, ui.LastMessage().icon);
     EXPECT_EQ("keep me", ReadAll(Path(name)));
   }
   EXPECT_EQ("Screen", report->DeviceType());  // untouched
-  // Yes replaces it.
-  ui.ClearDialogs();
-  ui.AnswerNextMessage(mrYes);
-  form->exportar_excel(ds, Path("existe.xlsx"), 0);
-  // Yes gives the overwrite question, then success, and a readable workbook.
-  EXPECT_EQ((std::vector<String>{kSobrescrever, kExportado}), Texts());
+  // Yes replaces it in both: the overwrite question, then success.
+  for (const char* name : {"existe.xlsx", "existe.pdf"}) {
+    SCOPED_TRACE(name);
+    ui.ClearDialogs();
+    ui.AnswerNextMessage(mrYes);
+    Exporta(Path(name));
+    EXPECT_EQ((std::vector<String>{kSobrescrever, kExportado}), Texts());
+  }
+  // The old content is gone: a readable workbook and a PDF with the report's text.
   EXPECT_TRUE(xlsx_test::Read(Path("existe.xlsx")).ok);
+  EXPECT_NE(String::npos, PdfText(Path("existe.pdf")).find("Relatório de Produção (SIF)"));
+  EXPECT_EQ("PDFFile", report->DeviceType());
 }
 
 TEST_F(Exportacoes, ExcelWithoutASpreadsheetProgramRaisesAndClaimsNoSuccess) {
